The tests that start from an already filled PIT/O each repeat the same steps: cast the transfer object to its form, look up a deduction box and type an amount into it. None of them checks the cast or the box before using it. Have this preparation written once, and let a missing form or box fail the test's own assertion instead of crashing the test program. Amounts, columns and existing checks stay the same.

Two tests here prepare a return before the questionnaire is attached. The parameterized one casts `o.get()` to `TDataTransferForm*`, takes `Formularz()` and types "4000" into the `kIKZE` box of column `c.kolumna`. The one with two annexes does the same for `o1` and `o2`, typing "100" and "700" into `kInternet` of column 1. So the cast appears three times, and so does the chain of `zwk::KolumnaOdliczenOdDochodu`, `zwk::Pole` and `SetAsText`. What matters to a reader, namely which amount goes into which column, sits at the end of long lines.

The repeated lines are also fragile. The result of `dynamic_cast` is dereferenced at once, and so is the result of `zwk::Pole`. In the test with two forms, the assertion on `f1` and `f2` comes after both casts have been dereferenced, so it cannot catch a failed cast, and it says nothing about the boxes. `Tak` in the fixture tests its box pointer before use, so a missing box probably comes back as null. A renamed path would then stop the whole test program instead of failing one test.

I put the preparation into one static fixture function, `WypelnionyPITO`, which fills the box and returns the form, or returns null when the form or the box is missing. It takes the raw interface pointer, so the tests keep their own `TIntf` references for as long as they do now. I considered covering the `GetPIT28` and `GetPITSkala` calls as well, but the return references would then be local to the helper, and I would have to check that the forms outlive them. Putting an assertion inside the function is less useful, because a fatal gtest assertion needs a function returning void. Returning null leaves the decision to the caller, where an `ASSERT` can end the test.

With valid forms the outcome is the same. For `o1`, column 1 and "100", both the present lines and the new ones leave 100 in the first form's box and give `f1` as that form; `o2` gets "700" in the same way. If the `kInternet` box were missing from the second form, the present lines would call `SetAsText` on a null pointer, whereas now `f2` is null and `ASSERT_TRUE(f1 && f2 && f1 != f2)` fails. The parameterized test needs an `ASSERT_NE` on `pito` for the same protection, since it checks `o` but not `pito` today.

One detail of order changes: both amounts are typed before the two forms are compared. If both numbers ever gave the same form, the second amount would overwrite the first, but the assertion would still fail before `Attach(set)`, so nothing is read from a wrongly prepared set. No new test case is needed, because the two existing tests exercise the function with both columns and with two annexes of one return. What they must keep pinning down is the amounts 4000, 100 and 700 and the distinctness of the two forms.

@@ -54,6 +54,18 @@
   static bool Tak(TFormularz* pPITO, int c, const QString& pPath) {
     TPoleFormularza* p = zwk::Pole(zwk::KolumnaOdliczenOdDochodu(pPITO, c), pPath);
     return p && !p->Empty() && p->GetAsVariant().toBool();
+  }
+  // Types pTekst into the box at pPath in column c of a PIT/O taken from a set, and answers its
+  // form. It serves the tests that need a filled return before the set is attached. The result is
+  // null when the form or the box is missing, so callers must assert on it before going on.
+  static TFormularz* WypelnionyPITO(IDataTransferPITO* pPITO, int c, const QString& pPath, const QString& pTekst) {
+    auto* transfer = dynamic_cast<TDataTransferForm*>(pPITO);
+    TFormularz* form = transfer ? transfer->Formularz() : nullptr;
+    if (!form) return nullptr;
+    auto* p = zwk::Pole(zwk::KolumnaOdliczenOdDochodu(form, c), pPath);
+    if (!p) return nullptr;
+    p->SetAsText(pTekst);
+    return form;
   }
   // Sets the flag directly in the taxpayers' data of the set, on the spouse's own record, rather
   // than through a questionnaire answer.
@@ -165,8 +177,8 @@
     o = skala->GetDataTransferPITO(0, true);
   }
   ASSERT_NE(o, nullptr);
-  TFormularz* pito = dynamic_cast<TDataTransferForm*>(o.get())->Formularz();
-  zwk::Pole(zwk::KolumnaOdliczenOdDochodu(pito, c.kolumna), kIKZE)->SetAsText(QStringLiteral("4000"));
+  TFormularz* pito = WypelnionyPITO(o.get(), c.kolumna, kIKZE, QStringLiteral("4000"));
+  ASSERT_NE(pito, nullptr);
   TFakeConversion conversion;
   Attach(set);
   // The item is looked up by c.kogo, not by the owner of the return: an amount in column 2 of the
@@ -340,11 +352,9 @@
   // from clearing them all.
   TIntf<IDataTransferPITO> o1 = ref->GetDataTransferPITO(0, true);
   TIntf<IDataTransferPITO> o2 = ref->GetDataTransferPITO(1, true);
-  TFormularz* f1 = dynamic_cast<TDataTransferForm*>(o1.get())->Formularz();
-  TFormularz* f2 = dynamic_cast<TDataTransferForm*>(o2.get())->Formularz();
+  TFormularz* f1 = WypelnionyPITO(o1.get(), 1, kInternet, QStringLiteral("100"));
+  TFormularz* f2 = WypelnionyPITO(o2.get(), 1, kInternet, QStringLiteral("700"));
   ASSERT_TRUE(f1 && f2 && f1 != f2);
-  zwk::Pole(zwk::KolumnaOdliczenOdDochodu(f1, 1), kInternet)->SetAsText(QStringLiteral("100"));
-  zwk::Pole(zwk::KolumnaOdliczenOdDochodu(f2, 1), kInternet)->SetAsText(QStringLiteral("700"));
   Attach(set);
   TInternet* i = Internet()->Item(kdPod);
   ASSERT_NE(i, nullptr);
